The picture that the icon legibility bench saves when given a file name shows the icons on a dark grey background alone. The icon is meant to read on light panels as well, and the picture gives no way to judge that. It should show the same icons on a light panel too, next to the dark one, at the same enlargement, so that both can be compared at a glance.

When a file name is given, the program makes one image, fills it with QColor(60, 60, 60) and paints every title at every size on top, enlarged four times. That grey is the only background, so the picture answers for a dark panel and for no other. StatusIconImage promises more: it puts the text on a dark rounded plate so that it reads on dark and light panels alike. On dark grey the plate's edge has little to stand out against, so a rough corner or a plate that looks too heavy is easy to miss. A light background should make both obvious.

I want both backgrounds in one file rather than a second argument that chooses the colour. With a choice, somebody has to run the program twice and hold two pictures side by side, and the light case stays easy to forget. The command line also stays as it is. I place the light panel to the right of the dark one, not below it, because each title then stays on the same row in both halves and the eye only has to move sideways. For the light colour I take QColor(239, 240, 241), a near-white grey of the sort light desktop themes use; pure white would be a harsher background than most panels.

The single fill no longer works, since it covers the whole image. Each panel instead gets its own fillRect through the painter, which is already scaled by four, so the rectangle is given in the same unscaled units as the icon positions. The QImage starts with undefined contents, so the rectangles have to cover it completely: the image is 4 * panelWidth * std::size(panels) wide and 4 * panelHeight high, and the panels tile exactly that area with opaque colours. Taking the count from the array means that a further panel colour would widen the image by itself. std::size comes with the string header.

Take the sizes 16, 17, 22 and 32 as an example. Today width comes to 2 + 87 + 32 = 121, so the image is 484 by 432 pixels, and the first icon's corner lies at pixel (8, 8) on dark grey. With two panels, panelWidth is the same 121 and the image becomes 968 by 432. The first icon is still at (8, 8) on dark grey, and its twin starts at x = 121 + 2 = 123, which is pixel (492, 8), on the light grey. The left half therefore matches what is saved today, and only the width of the file differs for whoever opens it.

The comment at the top describes the saved picture, so it has to mention the two panels. The program reports and asserts nothing, so I see no automatic test to write. What is worth checking by eye is that the two halves hold the same icons in the same rows and that no unpainted strip remains at the right or bottom edge.

@@ -5,7 +5,8 @@
 // gave every StatusNotifierItem host). Reports; asserts nothing. Runs offscreen with DejaVu Sans,
 // as the desktop tests do:
 //   build/release/bench/desktop/glucolamp-icon-legibility [strip.png]
-// With a file name, also saves the drawn icons side by side, enlarged four times.
+// With a file name, also saves the drawn icons side by side, enlarged four times: on a dark
+// panel in the left half of the picture, the same ones on a light panel in the right half.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -88,20 +89,28 @@
         std::printf("\n");
     }
     if (argc > 1) {
-        int width = 2;
-        for (int size : kSizes) width += size + 8;
-        QImage strip(4 * width, 4 * 3 * 36, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(QColor(60, 60, 60));
+        // The plate has to set the digits off on either panel.
+        const QColor panels[] = {QColor(60, 60, 60), QColor(239, 240, 241)};
+        int panelWidth = 2;
+        for (int size : kSizes) panelWidth += size + 8;
+        const int panelHeight = 3 * 36;
+        const int panelCount = static_cast<int>(std::size(panels));
+        QImage strip(4 * panelWidth * panelCount, 4 * panelHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&strip);
         painter.scale(4, 4);
-        int y = 2;
-        for (const char* title : titles) {
-            int x = 2;
-            for (int size : kSizes) {
-                painter.drawImage(QPoint(x, y), StatusIconImage::render(title, style, QSize(size, size), 1.0));
-                x += size + 8;
+        int panelLeft = 0;
+        for (const QColor& panel : panels) {
+            painter.fillRect(panelLeft, 0, panelWidth, panelHeight, panel);
+            int y = 2;
+            for (const char* title : titles) {
+                int x = panelLeft + 2;
+                for (int size : kSizes) {
+                    painter.drawImage(QPoint(x, y), StatusIconImage::render(title, style, QSize(size, size), 1.0));
+                    x += size + 8;
+                }
+                y += 36;
             }
-            y += 36;
+            panelLeft += panelWidth;
         }
         painter.end();
         strip.save(QString::fromLocal8Bit(argv[1]));
